When the width checks fail, they should say what to correct. For the debug panel they compare pixel numbers, one control at a time, although the window's design places its controls in twips. For a list column they give the width needed in twips, but not whether the caption or a row's text needs it.

Report the debug panel's cut texts, overlaps and controls reaching past the list by control name and in twips, and name the text that a column cuts. Also show that these measures find a fault when there is one. Every existing check must keep its strictness.

The checks here answer one question: can the operator read everything at the shipped sizes? When the answer is no, somebody has to change a width, either in the settings or in the design of the window. Both are kept in twips, so the useful answer is a name and two numbers in twips. The list half of the file nearly gives that already. The debug panel half does not.

In the debug panel test, each kind of control is measured in its own way inside the test body. Check boxes go through the lambda `textRoomOfCheckBox`, push buttons build a `QStyleOptionButton` inside the loop, and the port list builds a `QStyleOptionComboBox` further down. Each measurement ends in a separate `EXPECT_GE` or `EXPECT_LE` that compares pixels, with a streamed object name or, for the port entries, only the entry's text, for the message box's width only that width, and for the right edges of the port list and the message box nothing.

Take a check box whose style leaves 40 pixels for a caption of 52 pixels. Today the failure says 40 against 52 and adds the box's name. `DebugPanelGeometry` holds its places in twips, so the reader has to know the screen's factor and convert by hand. At 15 twips a pixel, the new report says that the box has 600 twips and needs 780, which can be set directly against the design.

`cutColumns` has a smaller gap. It takes the larger of the header's size hint and the rows' size hint, and then drops the information about which of the two won. Suppose a column is 120 pixels wide, its caption needs 60 and its widest row needs 150. The present line says that the column is 1800 twips and needs 2250. It does not say that a row such as "Warehouse north gate" is the reason. With many protocol names, ports and event texts in one list, finding that row is the actual work.

I therefore keep the style of `cutColumns`, which is to gather a string and expect it to be empty, and bring the debug panel to the same form. The measures become small free functions above the fixture class. `TextRoom` gives the pixels that the style leaves a button's caption, and `CutText` turns a shortage into one report line. `CutCaption` and `CutEntries` build on `CutText`, while `ReachingPast` and `Overlaps` cover the placement. The alternative is to stream converted numbers into every existing expectation, but that repeats the conversion at each of them and still spreads one fault over many messages.

Free functions also suit the other half of the need, because they can be called on plain widgets without the main window. As long as the measuring code lives inside the test body, nothing can show that it would notice a fault. An expectation of an empty string is particularly exposed to this, since a measure that never finds anything passes it every time.

The strictness has to stay exactly where it is. `CutText` returns an empty string when the room is at least the text's advance, which is the old `EXPECT_GE`. `ReachingPast` reports only a positive distance beyond the edge, so a control whose right edge equals the list's right edge still passes, as it does under `EXPECT_LE`.

The neighbour check needs more care, because Qt's `geometry().right()` is the last pixel inside the widget. The old condition asks that `x()` be greater than the left neighbour's `right()`. `Overlaps` computes `right() + 1 - x()` and reports when that is positive. With a left neighbour ending at 100 and a control starting at 100, the old check fails and the new one reports one shared pixel, 15 twips at the usual factor. With a start at 101 the result is 0, and both accept it.

The style used for measuring also matters. The old code asks `w.style()` for every control. The functions have no window parameter, so they ask `window()->style()` of the control, which is the same object for a control inside the main window. Asking the control's own style would be slightly more direct, but it could give another number if a control carried a style sheet of its own, and I do not want the measured width to shift during a change to the reporting.

The message box keeps its present measure. The test asks that the whole width of the combo box holds `<STX>ABC`, not that its edit field does. Measuring the edit field would be a stricter claim about the design, and whether it holds would have to be checked first. So I pass `message->width()` as the room, and only the report changes.

For the columns, the caption is named when it needs at least as much as the rows, and otherwise the widest cell is named. I decide this from the two hints that `cutColumns` already computes, not from the cells alone, because a tree view can add indentation to its first column that a single cell's size hint does not contain. `widestCell` then runs only when the rows need more than the caption. In that case the list has rows, so starting at row 0 is safe, and the extra pass over the model costs nothing while the columns fit.

The row of controls and the visible port boxes are both checked against the list's right edge. `boxes` begins with the three check boxes that also belong to the row, so I append only what follows them, and no control appears twice in a report. The existing assertion that `boxes` has more than three entries stays in front of this, so the appended range is not empty.

The new tests should pin the boundaries on widgets they fully control. A small tree view is sized to its contents and must give no report. Then each of its two columns loses one pixel, and the report must name the long row for the first and the caption for the second. The header's minimum section size is set to 1 and the stretching of the last section is switched off, so that neither can undo the narrowing.

For the controls, a button, a check box and a combo box stand edge to edge with ample room, and all three measures must be silent. Moving the last one left by a single pixel must give exactly one overlap, with its size in twips. Moving the edge to one pixel short of that control must give exactly one report as well. Resizing to half the text's width then makes all three controls cut their text, whatever margins the style uses. The expected twips are computed with the same conversion, so the test does not depend on the screen's DPI.

What remains is the comment at the top of the file, which should say how a fault is reported, and one include for the standard item model. The shipped sizes, the set-up of the panel and the texts measured on it stay as they are. Anyone running these tests sees the difference only in two more tests and in the failure messages.

@@ -5,7 +5,9 @@
 // window at its default size. Every list column shows its caption and its
 // usual contents whole (the protocol and port names the station writes, the
 // example's objects and event texts, the alive-test texts), measured with
-// the font in use; the debug panel's controls read whole.
+// the font in use; the debug panel's controls read whole. What is cut is
+// reported by name, with the room it has and the room it needs in twips,
+// the unit of the settings and of the window's design.
 #include "MainWindowFixture.h"
 
 #include "StationProcess.h"
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -71,6 +74,83 @@
     for (int32_t id : {2233, 2234})
         add(GetLanguageText(id) + " " + GetLanguageText(2238));
     return names;
+}
+
+// A width on the widget's screen in whole twips.
+int Twips(const QWidget* widget, int pixels)
+{
+    return qRound(pixels * TwipsPerPixelX(widget));
+}
+
+// The pixels the window's style leaves for the caption of a check box or a
+// push button.
+int TextRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const auto part = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                             : QStyle::SE_PushButtonContents;
+    return button->window()->style()->subElementRect(part, &option, button).width();
+}
+
+// A report line when the text needs more than this room (pixels) in the
+// control's font; empty when it reads whole.
+std::string CutText(const QWidget* control, const QString& text, int room)
+{
+    const int need = control->fontMetrics().horizontalAdvance(text);
+    if (room >= need)
+        return "";
+    std::ostringstream out;
+    out << "\n  " << control->objectName().toStdString() << " '" << text.toStdString() << "' has "
+        << Twips(control, room) << " twips, needs " << Twips(control, need);
+    return out.str();
+}
+
+std::string CutCaption(const QAbstractButton* button)
+{
+    return CutText(button, button->text(), TextRoom(button));
+}
+
+// The entries of a combo box that would not read whole when chosen.
+std::string CutEntries(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const int room = list->window()->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                         .width();
+    std::string cut;
+    for (int i = 0; i < list->count(); ++i)
+        cut += CutText(list, list->itemText(i), room);
+    return cut;
+}
+
+// The controls whose last pixel lies right of this edge.
+std::string ReachingPast(const std::vector<const QWidget*>& controls, int edge)
+{
+    std::ostringstream out;
+    for (const QWidget* control : controls) {
+        const int past = control->geometry().right() - edge;
+        if (past > 0)
+            out << "\n  " << control->objectName().toStdString() << " reaches " << Twips(control, past)
+                << " twips past the edge";
+    }
+    return out.str();
+}
+
+// The controls of a row, given left to right, that begin before their left
+// neighbour ends.
+std::string Overlaps(const std::vector<const QWidget*>& row)
+{
+    std::ostringstream out;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const int shared = row[i - 1]->geometry().right() + 1 - row[i]->x();
+        if (shared > 0)
+            out << "\n  " << row[i]->objectName().toStdString() << " overlaps "
+                << row[i - 1]->objectName().toStdString() << " by " << Twips(row[i], shared) << " twips";
+    }
+    return out.str();
 }
 
 class ShippedWidths : public MainWindowFixture, public ::testing::WithParamInterface<SettingsCase> {
@@ -147,20 +227,37 @@
         }
     }
 
+    // The text of the cell that needs the most room in a column of a list
+    // with rows.
+    static QString widestCell(const QTreeView* list, int column)
+    {
+        const QAbstractItemModel* model = list->model();
+        QModelIndex widest = model->index(0, column);
+        for (int r = 1; r < model->rowCount(); ++r) {
+            const QModelIndex cell = model->index(r, column);
+            if (list->sizeHintForIndex(cell).width() > list->sizeHintForIndex(widest).width())
+                widest = cell;
+        }
+        return widest.data().toString();
+    }
+
     // The columns of a list (from first on) that cut their caption or what
-    // a row of the list shows, each with the width it would need, in twips.
+    // a row of the list shows, each with the width it would need, in twips,
+    // and the text that needs it.
     static std::string cutColumns(QTreeView* list, int first)
     {
         std::ostringstream out;
-        const double tpp = TwipsPerPixelX(list);
         QHeaderView* header = list->header();
         for (int c = first; c < header->count(); ++c) {
             const QString caption = list->model()->headerData(c, Qt::Horizontal).toString();
-            const int need = std::max(header->sectionSizeHint(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c));
+            const int captionNeed = header->sectionSizeHint(c);
+            const int rowsNeed = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c);
+            const int need = std::max(captionNeed, rowsNeed);
             if (header->sectionSize(c) < need)
                 out << "\n  " << list->objectName().toStdString() << " column " << c + 1 << " '"
-                    << caption.toStdString() << "' is " << qRound(header->sectionSize(c) * tpp) << " twips, needs "
-                    << qRound(need * tpp);
+                    << caption.toStdString() << "' is " << Twips(list, header->sectionSize(c)) << " twips, needs "
+                    << Twips(list, need) << " for '"
+                    << (rowsNeed > captionNeed ? widestCell(list, c) : caption).toStdString() << "'";
         }
         return out.str();
     }
@@ -244,53 +341,95 @@
     ASSERT_TRUE(w.Command_Debug_Send->isVisible());
     ASSERT_EQ(w.Combo_Debug_Ports->count(), int(s().PortCollection.size()));
 
-    const int right = w.List_Debug->geometry().right();
-    QStyle* style = w.style();
-    auto textRoomOfCheckBox = [style](QCheckBox* box) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-    };
+    // Every text the controls cut, gathered for one report.
+    std::string cut;
     std::vector<QCheckBox*> boxes = {w.Check_Debug_HexCode, w.Check_Debug_ShowLastRow, w.Check_Debug_IgnoreResponse};
     for (QCheckBox* box : w.Check_Debug_Port)
         if (box->isVisible())
             boxes.push_back(box);
     ASSERT_GT(boxes.size(), 3u) << "the ports' filter boxes";
-    for (QCheckBox* box : boxes) {
-        EXPECT_GE(textRoomOfCheckBox(box), box->fontMetrics().horizontalAdvance(box->text()))
-            << box->objectName().toStdString() << " '" << box->text().toStdString() << "'";
-        EXPECT_LE(box->geometry().right(), right) << box->objectName().toStdString();
-    }
-    for (QPushButton* button : {w.Command_Debug_Clear, w.Command_Debug_Save, w.Command_Debug_Send}) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        EXPECT_GE(style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width(),
-                  button->fontMetrics().horizontalAdvance(button->text()))
-            << button->objectName().toStdString();
-        EXPECT_LE(button->geometry().right(), right) << button->objectName().toStdString();
-    }
+    for (const QCheckBox* box : boxes)
+        cut += CutCaption(box);
+    for (const QPushButton* button : {w.Command_Debug_Clear, w.Command_Debug_Save, w.Command_Debug_Send})
+        cut += CutCaption(button);
     // Each entry of the port list reads whole when chosen.
-    QComboBox* ports = w.Combo_Debug_Ports;
-    QStyleOptionComboBox option;
-    option.initFrom(ports);
-    const int field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, ports).width();
-    for (int i = 0; i < ports->count(); ++i)
-        EXPECT_GE(field, ports->fontMetrics().horizontalAdvance(ports->itemText(i)))
-            << "'" << ports->itemText(i).toStdString() << "'";
-    EXPECT_LE(ports->geometry().right(), right);
+    cut += CutEntries(w.Combo_Debug_Ports);
     // The message box keeps room to type in.
     QComboBox* message = w.Combo_Debug_Message;
-    EXPECT_GE(message->width(), message->fontMetrics().horizontalAdvance(QStringLiteral("<STX>ABC")))
-        << message->width();
-    EXPECT_LE(message->geometry().right(), right);
+    cut += CutText(message, QStringLiteral("<STX>ABC"), message->width());
+    EXPECT_EQ(cut, "");
     // The controls of the row stand side by side.
-    const std::vector<QWidget*> row = {w.Command_Debug_Clear, w.Command_Debug_Save, w.Check_Debug_HexCode,
-                                       w.Check_Debug_ShowLastRow, ports, message,
-                                       w.Command_Debug_Send, w.Check_Debug_IgnoreResponse};
-    for (size_t i = 1; i < row.size(); ++i)
-        EXPECT_GT(row[i]->x(), row[i - 1]->geometry().right()) << row[i]->objectName().toStdString();
+    std::vector<const QWidget*> controls = {w.Command_Debug_Clear, w.Command_Debug_Save, w.Check_Debug_HexCode,
+                                            w.Check_Debug_ShowLastRow, w.Combo_Debug_Ports, message,
+                                            w.Command_Debug_Send, w.Check_Debug_IgnoreResponse};
+    EXPECT_EQ(Overlaps(controls), "");
+    // Neither they nor the ports' filter boxes (behind the row's own three
+    // in boxes) reach past the list above them.
+    controls.insert(controls.end(), boxes.begin() + 3, boxes.end());
+    EXPECT_EQ(ReachingPast(controls, w.List_Debug->geometry().right()), "");
+}
+
+// The measures themselves, on widgets of known sizes: a measure that never
+// finds a fault would pass every width above.
+TEST(WidthMeasures, AColumnOnePixelTooNarrowIsReportedWithTheTextItCuts)
+{
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Object"), QStringLiteral("Customer")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Gate")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("Warehouse north gate")));
+    QTreeView list;
+    list.setObjectName(QStringLiteral("Objects"));
+    list.setModel(&model);
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(1);
+    list.show();
+    QApplication::processEvents();
+    for (int c : {0, 1})
+        list.resizeColumnToContents(c);
+    EXPECT_EQ(ShippedWidths::cutColumns(&list, 0), "");
+
+    for (int c : {0, 1})
+        list.setColumnWidth(c, list.columnWidth(c) - 1);
+    const std::string cut = ShippedWidths::cutColumns(&list, 0);
+    for (const char* part : {"Objects column 1 'Object' is ", " for 'Warehouse north gate'",
+                             "Objects column 2 'Customer' is ", " for 'Customer'"})
+        EXPECT_NE(cut.find(part), std::string::npos) << part << " in" << cut;
+}
+
+TEST(WidthMeasures, AControlThatCutsItsTextOverlapsOrReachesPastTheEdgeIsReported)
+{
+    const QString text = QStringLiteral("Ignore the answers");
+    QWidget page;
+    QPushButton button(text, &page);
+    QCheckBox box(text, &page);
+    QComboBox list(&page);
+    list.addItem(text);
+    button.setObjectName(QStringLiteral("Button"));
+    box.setObjectName(QStringLiteral("Box"));
+    list.setObjectName(QStringLiteral("List"));
+    const int need = button.fontMetrics().horizontalAdvance(text);
+    const int wide = 4 * need;
+    button.setGeometry(0, 0, wide, 30);
+    box.setGeometry(wide, 0, wide, 30);
+    list.setGeometry(2 * wide, 0, wide, 30);
+    const std::vector<const QWidget*> row = {&button, &box, &list};
+    EXPECT_EQ(CutCaption(&button) + CutCaption(&box) + CutEntries(&list), "");
+    EXPECT_EQ(Overlaps(row), "");
+    EXPECT_EQ(ReachingPast(row, 3 * wide - 1), "");
+
+    // One pixel to the left: into its neighbour, its last pixel at
+    // 3 * wide - 2.
+    list.move(2 * wide - 1, 0);
+    const std::string pixel = std::to_string(Twips(&list, 1));
+    EXPECT_EQ(Overlaps(row), "\n  List overlaps Box by " + pixel + " twips");
+    EXPECT_EQ(ReachingPast(row, 3 * wide - 3), "\n  List reaches " + pixel + " twips past the edge");
+
+    button.resize(need / 2, 30);
+    box.resize(need / 2, 30);
+    list.resize(need / 2, 30);
+    const std::string cut = CutCaption(&button) + CutCaption(&box) + CutEntries(&list);
+    for (const char* name : {"Button", "Box", "List"})
+        EXPECT_NE(cut.find(std::string(name) + " 'Ignore the answers' has "), std::string::npos) << name << " in" << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
